Long exposures and very high bit rates are hard to read. An exposure of an hour and a half shows as "5400 s", and an uncompressed video as "2488.3 Mbps", so people have to convert in their heads.

Exposures that reach a minute should read in hours, minutes and seconds, such as "1 h 30 min" or "2 min 30 s", rounded to whole seconds and without zero parts. Bit rates that reach a gigabit should read in Gbps with at most two decimals. A value that would round up to "60 s" or "1000 Mbps" should already use the larger unit. Smaller values keep their present texts.

exposureTime knows two forms. Up to LongestFraction it writes a fraction such as 1/250 s, and beyond that it writes seconds with at most one decimal. Nothing follows the second form, although MaxSeconds accepts exposures of up to a whole day. A long night exposure of 5400 seconds therefore comes out as "5400 s", and the longest accepted one as "86400 s". Both are correct, but nobody recognises an hour and a half or a day in them.

bitRate has the same weakness at its upper end. It steps from kbps to Mbps at Mega and then stays with Mbps however large the rate is. The video metadata code passes the codec context's bit_rate straight in, so a file with uncompressed frames can probably bring a rate in the billions here. At 2488320000 bits per second the present text is "2488.3 Mbps", where "2.49 Gbps" is what people would say. The cause is the same in both functions: the ladder of units ends too early, so I treat them as one change.

For exposures I want the compound form, "2 min 30 s", and not a decimal one such as "2.5 min". Exposure times are set and remembered in minutes and seconds, and a decimal minute would bring back the conversion that I am trying to remove. A small helper in the anonymous namespace can walk over hours, minutes and seconds, take the whole count of each unit and pass the remainder on. It leaves out a unit whose count is zero, so 3600 reads "1 h" and 3605 reads "1 h 5 s". This matches the way number already drops zeros that say nothing.

The compound form needs whole seconds, so the helper rounds once, before it splits the value. Rounding afterwards would be wrong: 119.7 seconds would split into one minute and 59.7 seconds, and the last part would then round to 60. Rounding first gives 120 and so "2 min". The cost is that a tenth of a second disappears from a minute onwards. An exposure of 90.5 seconds reads "90.5 s" now and will read "1 min 31 s". At that length half a second means nothing to the photograph, so I accept this, but it is a visible change and the request has to mention it.

The switch to the larger unit must not sit exactly at 60. The present line formats 59.97 with one decimal, gets 60.0, and trims that to "60 s". With a plain comparison against 60, this value would still read "60 s" while 60 itself reads "1 min", so one duration would have two spellings. I therefore put the threshold at 59.95, the point where one decimal starts to round up. Anything below it prints "59.9 s" at most. Anything from it on rounds to at least 60 whole seconds, so the helper always has a minute to write and cannot return an empty text.

Bit rates have the same seam. A rate of 999960000 is 999.96 in Mbps, which one decimal turns into "1000 Mbps". The threshold therefore lies a twentieth of Mega below Giga, at 999950000. From there on the value in Gbps rounds to at least 1.00 with two decimals, and number trims that to 1, so the text is "1 Gbps". I choose two decimals for Gbps because one decimal there would stand for a step of 100 Mbps, which is coarse next to the tenths that the Mbps form shows. Trimming keeps round rates short, so ten billion reads "10 Gbps".

I considered one general helper that scales a value through a table of units for both functions. It would not pay off. The exposure text combines several units with integer counts, while the bit rate text uses a single unit with decimals, and the kbps branch divides as integers and so truncates. Folding that branch into a shared routine that rounds could change texts that are fine today. One more return in bitRate is simpler, and the kbps branch stays as it is.

The smaller values need care because they are the common ones. Fractions return before the new comparison is reached. Seconds below the threshold still go through the same number call with one decimal, so 2.5 still gives "2.5 s" and 30 still gives "30 s". I compare the raw value with the threshold and do not round it beforehand, because a separate rounding step could disagree with QString::number on a tie. The plausibility check stays first with its bounds, and MaxSeconds keeps its value when it is written as 24 hours, so a full day gives "24 h".

The signatures stay the same, so callers need no change. The texts appear to be meant for display only, as the comment at the top of the file says. Whether any code parses them back into numbers still has to be checked, though that would be an odd use. The same comment should now say that large values move to larger units, since that becomes part of what the formatters do.

Tests should pin the seams more than the middle. For exposures I would check 59.9, 59.97, 60, 90.5, 119.7, 3605, 5400 and 86400, which should give "59.9 s", "1 min", "1 min", "1 min 31 s", "2 min", "1 h 5 s", "1 h 30 min" and "24 h". For bit rates, 999900000 should stay at "999.9 Mbps", 999960000 and 1000000000 should both give "1 Gbps", and 2488320000 should give "2.49 Gbps". A few short exposures and ordinary Mbps rates beside them would guard the texts that must not move.

@@ -1,6 +1,7 @@
 /*
  * Formats values read from files into short display texts. Each formatter returns an empty string
- * when the value is not finite or lies outside its plausible range.
+ * when the value is not finite or lies outside its plausible range. Long exposures and high bit
+ * rates move on to larger units, so that nobody has to count digits.
  */
 #include "host/media/program/mediatexts.h"
 
@@ -9,14 +10,19 @@
 namespace {
 
 constexpr int MaxLength = 200;
-constexpr double MaxSeconds = 24 * 3600;
+constexpr qint64 Minute = 60;
+constexpr qint64 Hour = 60 * Minute;
+constexpr double MaxSeconds = 24 * Hour;
 constexpr double LongestFraction = 0.5; // from here on cameras show decimals
+constexpr double LeastMinute = Minute - 0.05; // from here on one decimal would give 60 s
 constexpr double MaxFNumber = 1000;
 constexpr double MaxMillimetres = 100000;
 constexpr double MaxFrames = 10000;
 constexpr qint64 MaxSide = 1000000;
 constexpr qint64 Kilo = 1000;
 constexpr qint64 Mega = Kilo * Kilo;
+constexpr qint64 Giga = Kilo * Mega;
+constexpr qint64 LeastGiga = Giga - Mega / 20; // from here on one decimal would give 1000 Mbps
 
 /// At most \a decimals, no zeros at the end.
 QString number(double value, int decimals)
@@ -33,6 +39,35 @@
 bool isBetween(double value, double least, double most)
 {
     return std::isfinite(value) && value >= least && value <= most;
+}
+
+/// Hours, minutes and whole seconds, without those that are zero.
+QString longTime(double seconds)
+{
+    struct Unit
+    {
+        qint64 seconds;
+        QLatin1String name;
+    };
+    const Unit units[] = {
+        {Hour, QLatin1String(" h")},
+        {Minute, QLatin1String(" min")},
+        {1, QLatin1String(" s")},
+    };
+
+    // Rounded before it is split, or 119.7 would become 1 min 60 s instead of 2 min.
+    qint64 rest = std::llround(seconds);
+    QString text;
+    for (const Unit &unit : units) {
+        const qint64 count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(count) + unit.name;
+    }
+    return text;
 }
 
 } // namespace
@@ -57,10 +92,13 @@
 {
     if (!isBetween(seconds, 1e-6, MaxSeconds))
         return QString();
-    // Example: 0.004 s gives 1/250 s, 0.5 gives 1/2 s, and 2.5 gives 2.5 s.
+    // Example: 0.004 s gives 1/250 s, 0.5 gives 1/2 s, 2.5 gives 2.5 s, and 150 gives
+    // 2 min 30 s.
     if (seconds <= LongestFraction)
         return QStringLiteral("1/%1 s").arg(std::lround(1 / seconds));
-    return number(seconds, 1) + QLatin1String(" s");
+    if (seconds < LeastMinute)
+        return number(seconds, 1) + QLatin1String(" s");
+    return longTime(seconds);
 }
 
 QString MediaTexts::fNumber(double value)
@@ -84,7 +122,11 @@
         return QString();
     if (bitsPerSecond < Mega)
         return QStringLiteral("%1 kbps").arg(bitsPerSecond / Kilo);
-    return number(double(bitsPerSecond) / double(Mega), 1) + QLatin1String(" Mbps");
+    if (bitsPerSecond < LeastGiga)
+        return number(double(bitsPerSecond) / double(Mega), 1) + QLatin1String(" Mbps");
+    // Two decimals, because a tenth of a gigabit is a coarse step.
+    // Example: 2488320000 gives 2.49 Gbps, and 1000000000 gives 1 Gbps.
+    return number(double(bitsPerSecond) / double(Giga), 2) + QLatin1String(" Gbps");
 }
 
 QString MediaTexts::resolution(qint64 width, qint64 height)
